A worksheet label with the code page 437 ohm sign in its first or second place loses text when the sign is spelt out. With the sign first, only one character after it survives. With the sign second, everything after it is dropped. A label such as "kΩ/m" therefore reaches the spreadsheet as "kohm", which is a different quantity, and the export reports no error.

Such labels should have the sign spelt out as "ohm" and keep the text that follows, up to the existing limit of 81 characters per label. Labels that already come out whole must stay byte for byte as they are.

WriteLabelCell copies at most MaxLabelText characters of the caller's text into a local buffer, has SpellOutOhm replace the sign in that buffer, and then measures the result for the record's length. The loss happens in SpellOutOhm. When the sign is in the first place, it saves one following character, writes "ohm", puts the saved character behind it and ends the string at text[4]. When the sign is in the second place, it copies "ohm" with its ending zero over the text from the second place on, so whatever stood there is gone.

That logic is right for a text of one or two characters, and the comment above the function does speak of a unit. DataSet declares ChannelUnit as three chars per channel, so a channel's unit has at most two characters and comes out correctly. But WriteLabelCell is a general function that takes text of up to 81 characters and passes all of it through SpellOutOhm. A file path held without a drive or directory could probably begin with such a sign too. The record's length is measured after the cut, so the file stays well formed and nothing signals the loss.

Two inputs show it. For the sign followed by "/km", the present code saves "/" and produces "ohm/", so "km" is lost. For "k", the sign and "/m", it produces "kohm". With the new code the first becomes "ohm/km" and the second "kohm/m". Their record lengths, which are the label length plus 7, go from 11 to 13 in both cases.

The fix is to treat the replacement as an insertion. I find the sign's place among the first two characters, move the text behind it to where "ohm" will end, write "ohm" over the gap and set the ending zero. Source and destination overlap, so the move has to be memmove and has to happen before "ohm" is written. One path then serves both places, and the separate branches with their fixed offsets go away. Applying the spelling only to unit headings would also protect other labels, but it would change what WriteLabelCell does for callers who pass it a unit directly, and a longer unit would still be cut.

The label grows by two characters, so the limit needs care. The buffer holds MaxLabelText characters and an ending zero, and a text already cut to 81 characters has no room for two more. I limit the moved part to what fits behind "ohm". An 81-character text that begins with the sign becomes "ohm" and the next 78 characters, which is 81 again, and its last two characters fall away. Making the buffer larger would keep those two, but labels could then exceed the limit that WorksheetFormat states, and I do not want to put longer label records into a format that other programs read.

SpellOutOhm now needs the length, both to know how much to move and to avoid looking past a short text. In an empty label only the ending zero is set, so the search for the sign must stop at the length and not always examine two characters. Since the function works out the new length anyway, it returns it, and WriteLabelCell uses that value in place of a second strlen. The length written in the record and the bytes written after it therefore still agree.

Results for short texts stay the same. The sign alone gives "ohm", the sign and "m" give "ohmm", and "k" with the sign gives "kohm". Two signs in a row still have only the first one spelt out, because the search stops at the first match. A sign in the third place or later is left alone, as it is today. The comparison stays unsigned, because 0xEA held in a signed char is negative.

Tests should pin the two longer examples with both their bytes and their record lengths, and repeat the short cases to show that they do not move. An 81-character text with the sign first, and another with it second, should each give a label of exactly 81 characters followed by its ending zero. An empty text should still give an empty label.

@@ -1,6 +1,7 @@
 // The worksheet export; see worksheet.h.
 #include "output/worksheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -125,6 +126,8 @@
 }
 
 constexpr uint8_t OhmSign = 0xEA;
+constexpr char OhmText[] = "ohm";
+constexpr size_t OhmTextLength = sizeof OhmText - 1;
 constexpr const char* NoValueLabel = "    *****";
 
 bool Logged(const DataSet& data, int channel) {
@@ -152,24 +155,25 @@
   return stream.Failed() ? Status::Failure(message, DosError::WriteFault) : Status::Done();
 }
 
-// Spreadsheet fonts have no ohm sign of code page 437: a unit with one in
-// its first or second place is spelt out.
-void SpellOutOhm(char* text) {
+// Spreadsheet fonts have no ohm sign of code page 437: in a label with one in
+// its first or second place it is spelt out, and the text behind it is kept.
+// The buffer holds MaxLabelText characters and the ending zero; length is the
+// text's length before, the result its length after.
+size_t SpellOutOhm(char* text, size_t length) {
+  const size_t places = std::min<size_t>(length, 2);
+  size_t place = 0;
   // Compared as unsigned, since 0xEA in a signed char is negative and would never equal OhmSign.
-  // Both branches below write as far as text[4], so the buffer needs at least five bytes however
-  // short the text is.
-  auto byte = [&](int i) { return static_cast<uint8_t>(text[i]); };
-  if (byte(0) == OhmSign) {
-    // Saved before the copy overwrites it. For a sign standing alone this is the ending zero, and
-    // the result is "ohm".
-    char second = text[1];
-    std::memcpy(text, "ohm", 3);
-    text[3] = second;
-    text[4] = 0;
-  } else if (byte(0) != 0 && byte(1) == OhmSign) {
-    // The fourth byte copied is the ending zero, so "k" and the sign become "kohm".
-    std::memcpy(text + 1, "ohm", 4);
-  }
+  while (place < places && static_cast<uint8_t>(text[place]) != OhmSign) ++place;
+  if (place == places) return length;
+
+  // The label grows by two characters, so the end of a text near MaxLabelText is cut to fit.
+  const size_t restAt = place + OhmTextLength;
+  const size_t rest = std::min(length - place - 1, WorksheetFormat::MaxLabelText - restAt);
+  // Moved before "ohm" overwrites its first characters.
+  std::memmove(text + restAt, text + place + 1, rest);
+  std::memcpy(text + place, OhmText, OhmTextLength);
+  text[restAt + rest] = 0;
+  return restAt + rest;
 }
 
 }  // namespace
@@ -217,10 +221,9 @@
   size_t length = strnlen(text, WorksheetFormat::MaxLabelText);
   std::memcpy(label, text, length);
   label[length] = 0;
-  SpellOutOhm(label);
-  // Measured again because the spelt-out unit is longer, and the record's length must match what
-  // is written.
-  length = std::strlen(label);
+  // Taken anew because a label with its sign spelt out can be longer, and the record's length must
+  // match what is written.
+  length = SpellOutOhm(label, length);
 
   WriteWord(stream, WorksheetFormat::LabelCell);
   // The 7 is format 1, address 4, prefix 1 and ending zero 1, so "ohm" gives 10.
